When the car hits metal at speed, it throws sparks and can dent, but the camera pivot does not react to the blow, so a head-on crash feels no heavier than a scrape.

Make a crash that already produces those effects also throw the camera pivot towards what was struck. The throw should grow with how fast the car closes on the surface, up to a limit, so that sliding along a barrier barely moves it. The pivot keeps its height and settles back smoothly. Leave the pivot alone while reversing and on other players' cars.

On a hit against an object tagged "Metallic", onCollisionEnter takes the first contact point, instantiates crash_fx there and calls dentBody when Visual_Damage is set. Nothing in that sequence touches Cam, so the force of the blow never reaches the view. The Collision it receives also carries relativeVelocity and a normal for each contact, and together those say how hard and from which side the car was hit.

The pivot already has the return movement I need. Each time cameraPivot runs in its normal path, it reads the current localPosition and moves it by kPivotEase, which is 0.07, of the way to the target. If the crash handler simply displaces the pivot, that easing brings it back without a timer or any new state in Car. With a fixed target, 93 percent of the displacement is left after one step and under 3 percent after 50 steps, which is one second of physics time. A separate shake offset would need its own field and its own decay, and would gain little over this.

For the strength I use the closing speed and not Speed. Speed is the size of the car's motion, so it is just as high when the car slides along a rail as when it drives into one. relativeVelocity is the other object's velocity minus this car's, and the normal points from the other collider towards this one, so their dot product is positive exactly when the two are closing. I go through the contacts and keep the one with the highest closing speed, because a single collision can report several normals and their order should not decide the result. If no contact is closing, the throw is zero.

The displacement is 0.02 m per m/s of closing speed, capped at 0.25 m, so the cap is reached at 12.5 m/s. It points against the normal, towards the struck surface, the way a loose object in the car would keep moving. I turn it into the car's axes because the pivot is positioned by its local position under the car. Then I zero the vertical part, so that landing on a metal surface or hitting a sloping one does not push the view into the ground or up through the roof.

Take a car facing along z that drives head-on into a fixed barrier at 10 m/s. The normal is (0, 0, -1) and relativeVelocity is (0, 0, -10), so the closing speed is 10. Today a pivot at (0, 1.2, 0.3) stays there during the collision callback; with the change it moves to (0, 1.2, 0.5). Now take the same car doing 30 m/s forwards while drifting right at 1 m/s into a rail on its right. The normal is (-1, 0, 0), the closing speed is only 1, and the pivot moves 0.02 m to the right.

Two cases must be left out. In reverse, the pivot is probably put in its place on each step and not eased, so a throw would show as a one-frame flicker; I skip it when gear is -1. Another player's car does not run the driving step on this device, and the driving step is what calls cameraPivot, so a displaced pivot on such a car would never come back; the isMine check covers that. Cam may also be null, so the handler checks it before dereferencing.

The existing limits still apply, because the throw comes after the same early returns as the sparks: the "Metallic" tag, and the kCrashMinSpeed threshold of 5. Several separate collisions close together do add up, since each one displaces the pivot from where it currently is. Each single throw is capped and the easing pulls the sum back, so I accept that.

A test should pin down the head-on and scraping values above, the 0.25 m cap at a closing speed over 12.5 m/s, and an unchanged local y. It should also check that the pivot stays put when gear is -1 or isMine is false, and that repeated cameraPivot steps bring it back towards its target.

@@ -1,6 +1,6 @@
 // What the car shows of its driving: brake lights, the cockpit's wheel,
 // needles and hands, the camera pivot, the visible wheels on their
-// suspension, and crash sparks and dents on hitting metal.
+// suspension, and crash sparks, dents and a camera jolt on hitting metal.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,10 @@
 
 // Camera pivot.
 constexpr float kPivotEase = 0.07f;
+/// A crash throws the pivot this many metres per m/s of closing speed ...
+constexpr float kCrashJoltPerSpeed = 0.02f;
+/// ... but never further than this, m.
+constexpr float kCrashJoltMax = 0.25f;
 
 /// Crashes below this Speed make no effect.
 constexpr float kCrashMinSpeed = 5.0f;
@@ -52,6 +56,30 @@
     engine::Quat rotation;
     collider.getWorldPose(position, rotation);
     wheel->setPosition(position);
+}
+
+/// How far a crash throws the camera pivot, m, world axes: towards the struck
+/// surface, by the speed at which the car closes on it. The contact with the
+/// highest closing speed counts; a scrape along a surface gives next to nothing.
+engine::Vec3 crashThrow(const engine::Collision& collision) {
+    float closingSpeed = 0.0f;
+    engine::Vec3 towardsSurface{0.0f};
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        // Other minus this, along the normal towards this: positive when closing.
+        const float speed = glm::dot(collision.relativeVelocity, contact.normal);
+        if (speed > closingSpeed) {
+            closingSpeed = speed;
+            towardsSurface = -contact.normal;
+        }
+    }
+    return towardsSurface * std::min(closingSpeed * kCrashJoltPerSpeed, kCrashJoltMax);
+}
+
+/// Displaces the camera pivot by the crash's throw, at its present height.
+void joltPivot(engine::Transform& pivot, const engine::Transform& car, const engine::Collision& collision) {
+    engine::Vec3 thrown = car.inverseTransformDirection(crashThrow(collision));
+    thrown.y = 0.0f;
+    pivot.setLocalPosition(pivot.localPosition() + thrown);
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
             0.22f * BrakeValue,
     };
     const engine::Vec3 now = Cam->localPosition();
+    // This easing also brings the pivot back after a crash has thrown it.
     Cam->setLocalPosition(now + (target - now) * kPivotEase);
 }
 
@@ -131,6 +160,9 @@
     const engine::Vec3 contact = collision.contacts.front().point;
     if (crash_fx) engine().instantiate(*crash_fx, contact, engine::kIdentity);
     if (Visual_Damage) dentBody(contact);
+    // Only where cameraPivot eases the pivot back: not in reverse, and not on
+    // a copy of another player's car, which has no driving step here.
+    if (Cam && isMine && gear != -1) joltPivot(*Cam, transform(), collision);
 }
 
 // The car's own copy of the body mesh takes the dent; the shared asset stays
